The export dialog offers its air systems as one flat list of check boxes, with no way to narrow it. On a long list, picking a few related systems means scrolling and ticking them singly, and nothing says how many are checked. Let the user filter the rows by part of the name, ignoring case. Select All and Deselect All should then act on the rows shown. Filtering must not alter checks, and OK must still count hidden checked rows. Show a running count of checked systems, including how many the filter hides. Each new showing starts unfiltered.

The dialog puts Label1 above lstData in one column, and the rows in lstData are all the user has to work with. The constructor connects itemChanged to EnableOK, and the two bulk buttons call SetAllChecked with true or false. SetAllChecked walks from row 0 to lstData->count() and sets the same state on each row. So the user can choose one row at a time or the whole list, with nothing in between.

That is fine for a handful of systems and awkward for a long list. The list has a minimum height of 220, so a long one scrolls, and checked rows scroll out of sight. The only feedback on the overall selection is whether cmdOK is enabled, which separates zero from more than zero. Somebody about to publish sizing requirements cannot confirm the number of systems without scrolling through them.

I want a line edit that hides the rows whose text does not contain what is typed. The comparison ignores case, and I trim the typed text so that a stray space at either end does not empty the list. An empty filter needs no special branch, because every string contains the empty string, so all rows come back. Matching anywhere in the name suits system names better than matching only the start, since the distinguishing part may well be a suffix.

Hiding rows is better than removing and re-adding them. The caller adds the systems with AddSystem(system.sName, system.nIndex) and, after the run, returns -2 if OK was not clicked or CheckedCount() is zero. Rebuilding the list would mean storing check states and indexes elsewhere and restoring them before the caller reads them. A hidden QListWidgetItem keeps its place, its data and its check state, so the caller needs no change.

The bulk buttons have to respect the filter, otherwise it is only a search aid. Take three systems named AHU-1, AHU-2 and RTU-1, with nothing checked. Today Select All checks all three, and the user must then untick RTU-1. With "ahu" typed, Select All checks AHU-1 and AHU-2 and leaves RTU-1 alone, and the count reads "2 of 3 checked". With no filter no row is hidden, so both buttons do exactly what they do now.

The risk in this design is a check the user has forgotten. Suppose RTU-1 is checked first and "ahu" is typed afterwards. RTU-1 is hidden but still checked, so cmdOK stays enabled and the count reads "1 of 3 checked, 1 of them not shown". If the user then presses Select All, it becomes "3 of 3 checked, 1 of them not shown". Deselect All at that point clears only the two visible rows, and cmdOK rightly stays enabled because one system would still be published. I considered unchecking rows as they are hidden, but then typing in a search field would destroy a selection, and nobody could collect systems over several filters.

The count belongs in EnableOK. It already runs after every itemChanged signal, at the end of the constructor and on each showing, which are the moments when the count can go out of date. The filter's textChanged handler calls it as well, because hiding rows changes the "not shown" part without changing any check state. AddSystem does not refresh the count, but the file's opening comment says the caller adds its lines before running the dialog modal, so the showing does it in time.

There is a keyboard trap with the current row. A QListWidget keeps its current item when that item is hidden, and Space in the list toggles the current item's check box. Left alone, a user could filter, tab back to the list, press Space and toggle a row that is not on screen. So when the filter hides the current row, I clear the current row with setCurrentRow(-1), and the user chooses again among the visible rows.

Position matters too. I put the filter and the count below the list, not above it, so that the list still comes before the filter in the tab order and probably still receives the first focus, as it does today. The filter label gets the mnemonic Alt+F, which clashes with neither &Select All nor &Deselect All. Enter in the filter field probably still reaches cmdOK, since it is the default button. That is the usual dialog behaviour, and the running count shows what would be published.

On a new showing, the dialog resets okClicked_ and keeps the checks. A leftover filter would make a reopened dialog look as if systems were missing, so showEvent clears it before EnableOK runs. I do this only when the event is not spontaneous: the window system also sends show events when a window is restored, and wiping text the user has just typed would be wrong there.

The new widgets can be locals of the constructor, identified by object name as the existing ones are, with EnableOK and showEvent looking them up through findChild. That leaves the class declaration untouched. The lookups are safe because the layout has adopted both widgets before the first EnableOK call at the end of the constructor.

Tests should pin down that typing part of a name in a different case hides the other rows and changes no check state, and that Select All and Deselect All leave hidden rows as they were. They should also check that cmdOK stays enabled while the only checked row is hidden, that the count texts match the AHU and RTU examples, and that showing the dialog again empties the filter, brings all rows back and keeps the checks. One more case should make a row current, filter it out, and expect currentRow() to be -1.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog's widgets and wires them so that OK's enabled state follows the check boxes,
  * however they change. The caller adds its lines, runs the dialog modal, then reads the OK flag
- * and the checked items. Each showing clears the flag but keeps the checks.
+ * and the checked items. Each showing clears the flag and the filter but keeps the checks. The
+ * filter only hides rows: a checked row that it hides stays checked and still counts for OK.
  */
 #include "QRD41TAG2/ui/frmExportTags.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "QRD41TAG2/ui/TagExportHost.h"
@@ -16,6 +19,38 @@
 namespace QRD41TAG2 {
 
 namespace {
+// Object names by which the filter box and the count line are found again after construction.
+constexpr char kFilterName[] = "txtFilter";
+constexpr char kCheckedName[] = "lblChecked";
+
+// Shows the rows whose name contains the text, in any case, and hides the others. An empty text
+// shows every row. Check states are left alone.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // Space toggles the current row even while it is hidden, so a hidden row must not stay current.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// "2 of 5 checked", and how many of the checked rows the filter hides, if any.
+QString CheckedSummary(const QListWidget& list) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString summary = QString("%1 of %2 checked").arg(checked).arg(list.count());
+  if (hidden > 0) summary += QString(", %1 of them not shown").arg(hidden);
+  return summary;
+}
+
 // Auto-default is turned off because a focused button would otherwise take Enter from cmdOK. The
 // button has no parent until the dialog's layout adopts it.
 QPushButton* Button(const char* name, const char* caption) {
@@ -41,6 +76,13 @@
   lstData = new QListWidget;
   lstData->setObjectName("lstData");
   lstData->setMinimumSize(420, 220);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:");
+  filterLabel->setBuddy(filter);
+  auto* checkedLabel = new QLabel;
+  checkedLabel->setObjectName(kCheckedName);
   cmdSelectAll = Button("cmdSelectAll", "&Select All");
   cmdDeselectAll = Button("cmdDeselectAll", "&Deselect All");
   cmdOK->setDefault(true);
@@ -56,6 +98,12 @@
   auto* list = new QVBoxLayout;
   list->addWidget(Label1);
   list->addWidget(lstData, 1);
+  // Below the list, so that the list stays ahead of the filter in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  list->addLayout(filterRow);
+  list->addWidget(checkedLabel);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(list, 1);
   layout->addLayout(buttons);
@@ -63,6 +111,11 @@
   // Also fires when code changes a check state, so SetAllChecked needs no EnableOK call of its
   // own.
   connect(lstData, &QListWidget::itemChanged, this, [this] { EnableOK(); });
+  // Hiding a row emits no itemChanged, so the count is refreshed here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(lstData, text);
+    EnableOK();
+  });
   connect(cmdSelectAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
   connect(cmdDeselectAll, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
   // The flag is set before accept() hides the dialog, which ends the modal run. Cancel, Esc and
@@ -95,15 +148,24 @@
 void frmExportTags::showEvent(QShowEvent* event) {
   // Without this, a dialog shown again and cancelled would still report the earlier OK.
   okClicked_ = false;
+  // A spontaneous event is only the window system restoring the window; the filter stays then.
+  if (!event->spontaneous()) findChild<QLineEdit*>(kFilterName)->clear();
   EnableOK();
   QDialog::showEvent(event);
 }
 
-void frmExportTags::EnableOK() { cmdOK->setEnabled(CheckedCount() > 0); }
+void frmExportTags::EnableOK() {
+  cmdOK->setEnabled(CheckedCount() > 0);
+  findChild<QLabel*>(kCheckedName)->setText(CheckedSummary(*lstData));
+}
 
 void frmExportTags::SetAllChecked(bool checked) {
-  // With three items checked, deselecting recounts 2, 1, 0, and OK goes grey at the last.
-  for (int i = 0; i < lstData->count(); ++i) lstData->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // Rows hidden by the filter keep their state. With three items checked and shown, deselecting
+  // recounts 2, 1, 0, and OK goes grey at the last; a checked hidden row keeps OK enabled.
+  for (int i = 0; i < lstData->count(); ++i) {
+    QListWidgetItem* item = lstData->item(i);
+    if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace QRD41TAG2
